The rule for a text in AIFF "MARK" and "COMT" chunks, a length, then the text, then a pad byte where needed, is worked out separately in four places: reading names, reading comments, writing names and writing comments. Each puts the parity differently, so it is hard to see that they agree. On the "adtl" side, names and notes repeat the same item-building line, and items pass through a temporary list per marker. Please have each of these rules stated once. What is read from files and the bytes that are written must stay exactly as they are.

AIFF stores marker names and comments in the same shape: a length, the characters, and a pad byte when length field and characters together make an odd number of bytes. Only the width of the length differs, one byte for a name in "MARK" and a 16-bit word for a comment in "COMT". The present code never says that this is one rule. It works the rule out again at each place, in terms that fit only that place.

In `read_marks` the pad is `length % 2 == 0 ? 1 : 0`, while in `read_comments` it is `length % 2`. These look contradictory until one remembers that the first length field is one byte and the second is two. On the writing side, `mark_data` pads the length byte and the name together, while `comment_data` writes the length word first and then pads the text alone. All four are correct, but checking that takes arithmetic at each site, and a slip in one of them would shift every record behind it.

I want a matching pair of helpers, one that takes such a text and one that lays it out, both parameterised by the type of the length field. The pad then follows from `sizeof(Count) + length` in the reader and from the size of the laid-out bytes in the writer. With `BYTE`, an even text gets a pad byte; with `WORD`, an odd one does. The two helpers belong next to each other under one comment that gives the rule, so that whoever changes one sees the other.

The simpler alternative is to keep `padded` and add only a reader that is told how many pad bytes to expect. That leaves the parity decision with the callers, which is exactly the part that is repeated today. Deriving it from the type of the length field removes the decision from the call sites altogether.

The reader has one subtle point to preserve. Today both loops test `is_short()` after taking the text and before taking the pad byte, so a last record that ends without its pad byte is still kept. The shared reader has to do the same: take the length, take the text, give nothing if the data has run out, and only then skip the pad. Because `is_short()` stays set once it is true, a header cut off before the length also leads to an empty result, and the loops return just as they do now.

An `std::optional<std::string>` suits that result better than an empty string. A name or comment of length 0 is valid and must not end the loop, whereas a text that runs past the data must. Decoding moves behind the check, which only spares the decoding of a text that is dropped anyway.

Take a mark with id 1, position 1000 and the name "Kick". At present `mark_data` writes two id bytes, four position bytes, and then `padded(length + name)`, where five bytes become six: 04, the four letters, 00. With the shared writer, the length byte and the name again make five bytes and are resized to six, so the record is the same 12 bytes. Reading it back now takes one pad byte because 4 is even; the shared reader takes one because 1 + 4 is odd.

For the comment "abc", `comment_data` now writes 00 03 and then pads the three letters to four bytes, six bytes in all. The shared writer lays out 00 03 and "abc", which is five bytes, and resizes that to six. Since the length word is itself even, padding the text alone and padding the whole always agree. The cuts stay with the callers: `kMaxMarkName` for names and `kMaxText` for comments. A 300-byte name is therefore still cut to 255 bytes and, with its length byte, needs no pad. `put` can then take its text by reference, as it no longer resizes a copy of its own.

The "adtl" side has a smaller repetition of the same kind. `label_items` writes `id + terminated(...)` behind an emptiness check once for the name and once for the note, fills a vector, and returns it so that `label_list_data` can move each item into another vector. I would rather have the function add to the caller's list directly, with one small local function for the two plain texts. The order of items within a marker stays name, note, region, and markers keep their order.

The region item should stay outside that local function. It is written whenever the marker has a length, even when the region has no text, and it carries a record of `kRegionBytes` before the text. Forcing it into the same path as names and notes would need an extra argument and a special case, which costs more clarity than it gains. For a marker with id 7, the name "Intro" and no note or length, both forms give a single "labl" item of 10 bytes: four for the id, five letters and a terminator.

Nothing changes for callers. The program carries markers from one file to another by reading them with `read_markers` and handing the list to `mark_data`, `comment_data`, `cue_data` and `label_list_data`, and the signatures of all of these stay as they are. The helpers live in the unnamed namespace, so no header has to change. `padded` loses its last use and goes; `terminated` stays, because names, notes and regions still need it.

Tests should pin the bytes rather than the structure. Useful cases are names of 4, 5 and 255 bytes, a longer name that is cut, comments of even and odd length, and a comment cut at 65535 bytes. On the reading side, a last mark and a last comment without their pad byte should be kept, a text that claims more than the data holds should be dropped with those before it retained, and an empty name in the middle should not stop the loop. For labels, a marker with a name, a note and a region without text covers the order of items and the bare 20-byte record.

@@ -112,6 +112,29 @@
 
 // ---- AIFF ----------------------------------------------------------------------------------------------------------
 
+// A text in "MARK" and "COMT" stands behind its length, a number of the type Count. A pad byte follows when the two
+// together are an odd number of bytes. With a length byte, a 4-byte text makes 5 and gets a pad byte, and a 5-byte
+// text gets none; with a length word, it is the odd texts that get one.
+
+/// Reads such a text; nothing where it runs past the data. The pad byte is taken only after that check, so a last text
+/// that lacks one is kept.
+template <class Count>
+std::optional<std::string> take_counted(ChunkBytes& bytes) {
+  const size_t length = bytes.word<Count>();
+  const std::string_view text = bytes.take(length);
+  if (bytes.is_short()) return std::nullopt;
+  bytes.take((sizeof(Count) + length) % 2);
+  return decode_alone(text);
+}
+
+/// Lays such a text out. Its length must fit a Count.
+template <class Count>
+std::string counted(const std::string& text) {
+  std::string data = ByteString().big(text.size(), sizeof(Count)).text(text);
+  data.resize(data.size() + data.size() % 2);
+  return data;
+}
+
 void read_marks(MarkerList& list, const AudioFile& audio, const ChunkEntry& chunk, size_t limit) {
   constexpr uint64_t kMaxMarkBytes = 262; // id, position, and a name of up to 255 characters with its length
   // Room for the count word plus `limit` records of the longest kind.
@@ -124,14 +147,10 @@
     Marker marker;
     marker.id = bytes.word<WORD>();
     marker.position = bytes.word<DWORD>();
-    const size_t length = bytes.byte();
-    marker.name = decode_alone(bytes.take(length));
-    // A record whose name runs past the data is dropped, and reading stops. The pad byte is taken
-    // only after this check, so a last record that lacks one is kept.
-    if (bytes.is_short()) return;
-    // The length byte plus the name must make an even count. A 4-byte name makes 5 and gets a pad
-    // byte; a 5-byte name gets none.
-    bytes.take(length % 2 == 0 ? 1 : 0);
+    std::optional<std::string> name = take_counted<BYTE>(bytes);
+    // A record whose name runs past the data is dropped, and reading stops.
+    if (!name) return;
+    marker.name = std::move(*name);
     list.markers.push_back(std::move(marker));
   }
 }
@@ -146,39 +165,33 @@
   for (unsigned left = bytes.word<WORD>(); left > 0; --left) {
     bytes.word<DWORD>(); // when it was written
     Marker* const marker = index.find(bytes.word<WORD>());
-    const size_t length = bytes.word<WORD>();
-    const std::string text = decode_alone(bytes.take(length));
-    if (bytes.is_short()) return;
-    bytes.take(length % 2);
+    const std::optional<std::string> text = take_counted<WORD>(bytes);
+    if (!text) return;
     // A marker's first comment becomes its note. Later ones, and comments on ids no marker has,
     // stay in comments, which comment_data writes back under id 0.
     if (marker && marker->note.empty())
-      marker->note = text;
+      marker->note = *text;
     else
-      list.comments.push_back(text);
-  }
-}
-
-std::string padded(std::string data) {
-  data.resize(data.size() + data.size() % 2);
-  return data;
+      list.comments.push_back(*text);
+  }
 }
 
 std::string terminated(const std::string& text) { return text.empty() ? text : text + '\0'; }
 
-/// What belongs to a marker in an "adtl" list.
-std::vector<ListItem> label_items(const Marker& marker) {
+/// Adds what belongs to a marker in an "adtl" list.
+void add_label_items(std::vector<ListItem>& items, const Marker& marker) {
   const std::string id = ByteString().little(marker.id, 4);
-  std::vector<ListItem> items;
-  if (!marker.name.empty()) items.push_back({QVRIFF_ID_LABL, id + terminated(marker.name)});
-  if (!marker.note.empty()) items.push_back({kNoteId, id + terminated(marker.note)});
-  if (!marker.length) return items;
+  const auto add_text = [&](DWORD item_id, const std::string& text) {
+    if (!text.empty()) items.push_back({item_id, id + terminated(text)});
+  };
+  add_text(QVRIFF_ID_LABL, marker.name);
+  add_text(kNoteId, marker.note);
+  if (!marker.length) return;
   // The region record holds the id, the length and "rgn ". resize then zero-fills the four 16-bit
   // words up to 20 bytes.
   std::string region = ByteString().text(id).little(*marker.length, 4).text("rgn ");
   region.resize(kRegionBytes);
   items.push_back({kRegionId, region + terminated(marker.region)});
-  return items;
 }
 
 } // namespace
@@ -210,19 +223,15 @@
 std::string label_list_data(const std::vector<Marker>& markers) {
   std::vector<ListItem> items;
   for (const Marker& marker : markers)
-    for (ListItem& item : label_items(marker))
-      items.push_back(std::move(item));
+    add_label_items(items, marker);
   return items.empty() ? std::string() : list_bytes(QVRIFF_LIST_ADTL, items);
 }
 
 std::string mark_data(const std::vector<Marker>& markers) {
   ByteString out;
   out.big(markers.size(), 2);
-  for (const Marker& marker : markers) {
-    const std::string name = marker.name.substr(0, kMaxMarkName);
-    const std::string length = ByteString().big(name.size(), 1);
-    out.big(marker.id, 2).big(marker.position, 4).text(padded(length + name));
-  }
+  for (const Marker& marker : markers)
+    out.big(marker.id, 2).big(marker.position, 4).text(counted<BYTE>(marker.name.substr(0, kMaxMarkName)));
   return out;
 }
 
@@ -232,11 +241,10 @@
   constexpr size_t kMaxText = 0xFFFF;
   ByteString out;
   unsigned count = 0;
-  const auto put = [&](DWORD marker, std::string text) {
+  const auto put = [&](DWORD marker, const std::string& text) {
     if (text.empty() || count == 0xFFFF) return;
-    text.resize(std::min(text.size(), kMaxText));
     // The time word is 0. A text cut to 65535 bytes is padded to 65536.
-    out.big(0, 4).big(marker, 2).big(text.size(), 2).text(padded(text));
+    out.big(0, 4).big(marker, 2).text(counted<WORD>(text.substr(0, kMaxText)));
     ++count;
   };
   for (const Marker& marker : list.markers)
